When the frames file fails during a run, the graph is lost with it. finish() skips the graph once an error is noted, so the graph file, already emptied at the start, stays empty and open. If the cause is only that the reader of the frames on standard output has left, nobody is even told. The graph should be written from what was seen, whatever became of the frames file. If the graph fails as well, error() should say so, next to a real frames failure, and reader_is_gone() must not excuse it. The first cause of a graph failure should be the one reported.

The starting point is the last condition in finish(). It calls write_graph() only when a graph is wanted and reason is still empty. reason is a single string shared by both output files, so a failure noted for the frames file also decides that the graph is never written. The graph has no need of the frames file, because it comes from summary.graph(), and finish() works on the summary whether or not frames are in order.

The loss is worse than a missing file. open() opens the graph file before the run, and open_output makes the file when it is not there and empties it when it is. A graph from an earlier run is therefore already gone when the frames file fails, and what remains is a file of zero bytes. The descriptor also stays open, because the only close() for graph_file is in write_graph(), which is skipped.

Take frames as "-" and graph as "g.dot", with a viewer reading standard output that is closed halfway. The next frame cannot be written, the frames file has error number EPIPE, and reason becomes "standard output: Broken pipe". In finish(), reason is not empty, so g.dot stays empty. reader_is_gone() returns true because it looks only at the frames file's error number, and the live command does not treat an error as one to report in that case. The user gets an empty graph and no word about it.

For the same input, the wanted outcome is that g.dot holds the graph of the packets seen up to that point. error() still says "standard output: Broken pipe", finish() still returns false, and reader_is_gone() still returns true. Closing the viewer remains the harmless end that it is today, but it no longer costs the graph.

So finish() should ask whether a graph file is open, which is what graph_file >= 0 means, and not whether reason is empty. That also covers a failed open(). When the frames file cannot be opened, open() returns before the graph file is touched, graph_file keeps its initial -1, and nothing is written. When the graph file itself cannot be opened, graph_file is negative too, and finish() does not try it again.

Writing the graph after a frames failure makes a new combination possible: both files can fail. fail() assigns to reason, so a second call would wipe out the first message. If frames go to f.pcapng and the graph to g.dot on the same full disk, only the g.dot message would survive, although the frames file is just as incomplete. I want fail() to append in that case, which gives "f.pcapng: No space left on device; g.dot: No space left on device".

There is one exception to appending. If the earlier failure is only that the frames reader has left, its message is noise next to a graph that could not be written. The graph's message should then replace it, so that the user reads "g.dot: No space left on device" and not a broken pipe first. The test for this is the same pair of error numbers that reader_is_gone() uses, EPIPE and ECANCELED, so I put it in one small helper, reader_left(), which both places call.

reader_is_gone() itself has to change as well, otherwise the new graph failure would be silenced by the very check that hides the old loss. With frames ended by EPIPE and a full disk for g.dot, it would still return true on the strength of the frames file's error number. It must return false once the graph has failed, because error() then speaks of the graph and not of the departed reader.

For that it needs to know that the graph failed. A new member would have to go into the class declaration, which I want to leave alone. Comparing reason with the text that the frames failure would have produced is possible, but it ties a decision to the wording of a message. graph_file already has a value outside the range of descriptors for "not open", so I use a second one, graph_failed, set to -2, beside no_graph, which is -1. open() sets graph_failed when the graph file cannot be opened, and write_graph() sets it when writing or closing fails.

write_graph() also has a smaller flaw in the error that it leaves behind. It writes, then calls close(), and finish() reads errno afterwards. If the write stops short with ENOSPC and close() then fails with EIO, errno holds EIO, and the message names the consequence rather than the first cause. The present lines do notice that something failed, but they can give the wrong reason for it.

I move writing and closing into a helper, write_and_close(), which returns an error number. It takes errno directly after a short write, closes in any case, and uses the errno of close() only if the write was complete. In the ENOSPC and EIO example it returns ENOSPC. write_graph() stores the new state in graph_file and sets errno last, after the string with the graph is destroyed, so finish() can keep passing strerror(errno) to fail(). Its bool result stays as declared.

I considered simply closing the descriptor when frames have failed, or writing the graph before the frames file is closed. The first cures the leak but keeps the empty file. The second helps only when the failure first shows at close, not when it happened during the run, which is the common case with a viewer that goes away. Neither deals with a graph failure that is hidden behind a departed reader.

Some things stay as they are. The frames file is still closed before the graph is written, and its close error is still kept only when no earlier one was noted. No frame is written after a failure, but the comment in end_frame() says that nothing more is written at all, so it has to speak of frames and point to finish() for the graph. A request to end still reaches the graph's write through stop_descriptor. What remains to be checked is that each command calls finish() after a failed end_frame(); they probably do, since the summary is printed there too.

A test should close the reading end of the frames pipe partway, call finish(), and check that the graph file has content, that the result is false, and that reader_is_gone() is true. A second test should send the graph to a device that is always full, with the frames reader gone, and expect error() to name only the graph while reader_is_gone() is false. A third should make both files fail with a full disk and expect both paths in error(), frames first. With healthy files, finish() should still return true and error() should be empty.

@@ -19,6 +19,35 @@
 	if (const rendered_field *const cpu = find_field(content.head, "cpu"))
 		return cpu->number;
 	return std::nullopt;
+}
+
+// What graph_file holds when it is no descriptor: no graph file is open, or the graph could not be
+// opened or written.
+constexpr int no_graph = -1;
+constexpr int graph_failed = -2;
+
+// Whether a file's error number only says that its reader has left, or was not waited for at the end.
+bool reader_left(int error)
+{
+	return error == EPIPE || error == ECANCELED;
+}
+
+std::string failure_text(const std::string &path, const std::string &why)
+{
+	// "-" names standard output in the message.
+	return fmt::format("{}: {}", path == "-" ? "standard output" : path, why);
+}
+
+// Gives 0, or the error number of what went wrong first.
+int write_and_close(int file, std::string_view content, int stop)
+{
+	int error = 0;
+	if (write_all(file, content.data(), content.size(), stop) != content.size())
+		error = errno;
+	// The file is closed even after a short write, whose error then counts more than that of close().
+	if (close(file) != 0 && error == 0)
+		error = errno;
+	return error;
 }
 
 } // namespace
@@ -33,8 +62,10 @@
 		return reason.empty();
 	// Now rather than after a long run.
 	graph_file = open_output(options.graph, stop_descriptor);
-	if (graph_file < 0)
+	if (graph_file < 0) {
 		fail(options.graph, std::strerror(errno));
+		graph_file = graph_failed;
+	}
 	return reason.empty();
 }
 
@@ -58,8 +89,8 @@
 
 bool text_views::end_frame()
 {
-	// Only frames that got some comment are written, and nothing more is written once a failure
-	// has been noted.
+	// Only frames that got some comment are written, and no further frames once a failure has been
+	// noted. The graph does not depend on that: finish() writes it all the same.
 	if (frames.is_open() && !comment.empty() && reason.empty() && !frames.write(*frame, comment))
 		fail(options.frames, frames.error());
 	frame.reset();
@@ -171,26 +202,38 @@
 	// The frames file is closed in any case; its error is only kept when no earlier one was.
 	if (frames.is_open() && !frames.close() && reason.empty())
 		fail(options.frames, frames.error());
-	if (!options.graph.empty() && reason.empty() && !write_graph())
+	// The graph is a file of its own, so it is written whatever has become of the frames file.
+	// Where open() failed, there is no graph file to write to.
+	if (graph_file >= 0 && !write_graph())
 		fail(options.graph, std::strerror(errno));
 	return reason.empty();
 }
 
 bool text_views::reader_is_gone() const
 {
-	return frames.error_number() == EPIPE || frames.error_number() == ECANCELED;
+	// Once the graph has failed, error() tells of that, and no reader of the frames excuses it.
+	if (graph_file == graph_failed)
+		return false;
+	return reader_left(frames.error_number());
 }
 
 bool text_views::write_graph()
 {
-	const std::string graph = summary.graph();
-	// The file is closed even after a short write, and both must succeed.
-	const bool written = write_all(graph_file, graph.data(), graph.size(), stop_descriptor) == graph.size();
-	return close(graph_file) == 0 && written;
+	const int error = write_and_close(graph_file, summary.graph(), stop_descriptor);
+	// The descriptor is closed by now, whether that went well or not.
+	graph_file = error ? graph_failed : no_graph;
+	// For the caller's message; last, so that nothing here changes it again.
+	errno = error;
+	return error == 0;
 }
 
 void text_views::fail(const std::string &path, const std::string &why)
 {
-	// "-" names standard output in the message.
-	reason = fmt::format("{}: {}", path == "-" ? "standard output" : path, why);
-}
+	const std::string failure = failure_text(path, why);
+	// Both files can fail, and then both are told of. Only a reader of the frames who has left is
+	// not worth telling beside a real failure, which takes the place of that message.
+	if (reason.empty() || reader_left(frames.error_number()))
+		reason = failure;
+	else
+		reason += "; " + failure;
+}
